When the desktop has no icon theme, or its theme lacks these icons, images.named() gives a null icon for the add and remove buttons, the locked and unlocked padlocks, and the flagged, recent and archives collections. The style has no picture for them, so they show nothing, and the two padlock states look the same. Each of these seven names should then give a simple recognisable picture on the UI thread, sharp at any size and readable in light and dark palettes, disabled and selected included. Theme icons and our own image files still come first.

The table in themeIcons() maps our names to freedesktop names, and each ThemeIcon carries a QStyle::StandardPixmap for a desktop without an icon theme. That covers names such as NSHomeTemplate, which falls back to SP_DirHomeIcon. It does not cover names whose fallback is SP_CustomBase, because lookUp() treats that value as "the style has nothing" and skips the style's branch.

Some SP_CustomBase entries name a drawing of ours in the own field, as WebBookmarkIcon does. Seven do not: NSAddTemplate, NSRemoveTemplate, NSLockLockedTemplate, NSLockUnlockedTemplate, FlaggedItems, RecentItems and ArchivesSmartCollectionIcon. If the theme lacks the icon and no image file bears the name, nothing is left to try, and lookUp() ends in a null icon.

Take named("NSAddTemplate") with no usable theme. The entry is found and list-add gives nothing. The name contains no dash, so it is not tried as a freedesktop name. The fallback is SP_CustomBase, so the style is not asked, and the name does not end in _small. The result is QIcon(), and its pixmap at 16 by 16 is null, so a button that relies on the picture alone is blank.

The padlocks are worse than blank. The security preference module picks one of two names by whether it is locked, and with a null icon for both, the picture no longer tells the states apart. Whether that module puts something of its own in place of a null icon still has to be checked; if it does, that replacement simply stops being needed.

One remedy is to pick some StandardPixmap for each name. QStyle has no plus, minus or padlock in its standard set, so this would put an unrelated picture on the button. The comment on own already argues against generic style pictures that several names would share, and I agree with it.

Another remedy is to add image files and name them in own. That needs resources outside this code, and a fixed bitmap has one colour, which suits either a light or a dark window but not both. These seven pictures are simple enough to describe as paths, so I draw them with QPainter. A new Drawing field in ThemeIcon says which picture a name gets, with None as its default, so the entries that do not set it keep their meaning.

The pictures come from a small QIconEngine subclass, DrawnEngine, rather than from pixmaps made at look-up. An engine is asked at the size that is wanted, so there is no scaled bitmap, and it reads the palette when it paints, so an icon already held by a widget takes the new colours at its next repaint. The normal and active modes use ButtonText, the disabled mode uses ButtonText from the disabled group, and the selected mode uses HighlightedText.

The shapes are laid out on a square of 16 units, so at 16 pixels one unit is one pixel. In a rectangle that is not square, paint() takes the shorter side and centres the picture. A rectangle of 32 by 16 therefore gets a 16-pixel picture that starts 8 pixels from the left. An empty size gives a null pixmap, and an empty rectangle paints nothing.

Two details of painting matter. The base class's pixmap() does not clear the pixmap before painting, so I override it and fill with Qt::transparent first. A palette may also hold a translucent disabled colour, and an area painted twice would then look darker. For that reason the filled and the stroked parts of each shape only touch: the flag's cloth starts at the right edge of its pole, and the archive box's outline starts where its lid ends.

The thread needs care. lookUp() also serves the reading of images ahead on a worker thread, which must stay away from the style. The application's palette belongs to the UI thread in the same way, so the drawn pictures are bound to the same flag. Since the flag now guards more than the style, I rename withStyle to onUiThread, which is what it already meant. Off the UI thread these names still give a null icon, as now, and the later call from the UI thread gets the picture.

The order of sources is the contract to protect. The drawn picture comes after the theme, after our image files and after the style, so a desktop that has list-add keeps showing it. The _small rule stays the last step, and it passes the flag on. A name such as RecentItems_small with no file of its own therefore ends at the same drawn clock, which the engine paints at the small size.

With the new lines, named("NSAddTemplate") without a theme returns an icon that is not null. At 16 by 16 its strokes cover x from 3 to 13 at y from 7 to 9, and x from 7 to 9 at y from 3 to 13. Pixel (8, 8) therefore has the ButtonText colour and pixel (0, 0) is transparent. For the padlocks, pixel (11, 6) is partly covered when locked, because the shackle's right leg reaches the body at y 7. It is transparent when unlocked, because that leg ends at y 4.

Callers notice one thing: named() no longer returns a null icon for these seven names on the UI thread. Its declared description speaks of a null icon when neither the theme nor our images have one, but the style's pictures are already an exception to that, so I leave it alone. Code that tests isNull() to choose a text label would now show the picture; that probably suits every caller, but it is the thing to look at in review.

A test should point the icon search at a place that holds no theme and check that the seven names give icons that are not null, and that the locked and unlocked images differ. It should also compare the centre pixel of the plus with the palette's ButtonText, change the application palette and compare again on the same QIcon. A last case should put an image of the same name in the images search path and check that it still wins over the drawn picture.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -17,6 +21,20 @@
 
 // The theme being read at start, if it is; its owner clears it.
 std::atomic<ThemeReading*> reading = nullptr;
+
+// The pictures we draw with the painter, for the names neither a style nor an
+// image file of ours stands in for.
+enum class Drawing
+{
+    None,
+    Plus,
+    Minus,
+    LockClosed,
+    LockOpen,
+    Flag,
+    Clock,
+    Box,
+};
 
 struct ThemeIcon
 {
@@ -29,6 +47,9 @@
     // Our own drawing, when the theme has neither: better than a style's
     // generic picture, which several names would share.
     const char* own = nullptr;
+    // What we draw when all of these have nothing: a button without a picture
+    // says nothing at all.
+    Drawing drawing = Drawing::None;
 };
 
 const QHash<QString, ThemeIcon>& themeIcons()
@@ -51,22 +72,27 @@
         {QStringLiteral("NSInfo"), {"dialog-information", QStyle::SP_MessageBoxInformation}},
         {QStringLiteral("NSComputer"), {"computer", QStyle::SP_ComputerIcon}},
         {QStringLiteral("NSNetwork"), {"network-workgroup", QStyle::SP_DriveNetIcon}},
-        {QStringLiteral("NSAddTemplate"), {"list-add", QStyle::SP_CustomBase}},
-        {QStringLiteral("NSRemoveTemplate"), {"list-remove", QStyle::SP_CustomBase}},
+        {QStringLiteral("NSAddTemplate"), {"list-add", QStyle::SP_CustomBase, nullptr, nullptr, Drawing::Plus}},
+        {QStringLiteral("NSRemoveTemplate"), {"list-remove", QStyle::SP_CustomBase, nullptr, nullptr, Drawing::Minus}},
         {QStringLiteral("NSRefreshTemplate"), {"view-refresh", QStyle::SP_BrowserReload}},
         {QStringLiteral("NSStopProgressTemplate"), {"process-stop", QStyle::SP_BrowserStop}},
         {QStringLiteral("NSGoLeftTemplate"), {"go-previous", QStyle::SP_ArrowBack}},
         {QStringLiteral("NSGoRightTemplate"), {"go-next", QStyle::SP_ArrowForward}},
         {QStringLiteral("NSHomeTemplate"), {"go-home", QStyle::SP_DirHomeIcon}},
-        {QStringLiteral("NSLockLockedTemplate"), {"changes-prevent", QStyle::SP_CustomBase}},
-        {QStringLiteral("NSLockUnlockedTemplate"), {"changes-allow", QStyle::SP_CustomBase}},
-        // Collections and item kinds, until drawings of our own exist: the
-        // desktop's icons of the same meaning.
+        {QStringLiteral("NSLockLockedTemplate"),
+         {"changes-prevent", QStyle::SP_CustomBase, nullptr, nullptr, Drawing::LockClosed}},
+        {QStringLiteral("NSLockUnlockedTemplate"),
+         {"changes-allow", QStyle::SP_CustomBase, nullptr, nullptr, Drawing::LockOpen}},
+        // Collections and item kinds: the desktop's icons of the same
+        // meaning, with a plain picture we draw where the style has none.
         {QStringLiteral("LibraryIcon"), {"folder-documents", QStyle::SP_DirIcon}},
-        {QStringLiteral("FlaggedItems"), {"emblem-important-symbolic", QStyle::SP_CustomBase}},
-        {QStringLiteral("RecentItems"), {"document-open-recent-symbolic", QStyle::SP_CustomBase}},
+        {QStringLiteral("FlaggedItems"),
+         {"emblem-important-symbolic", QStyle::SP_CustomBase, nullptr, nullptr, Drawing::Flag}},
+        {QStringLiteral("RecentItems"),
+         {"document-open-recent-symbolic", QStyle::SP_CustomBase, nullptr, nullptr, Drawing::Clock}},
         {QStringLiteral("UnsortedItemsSmartCollectionIcon"), {"folder-templates", QStyle::SP_DirIcon}},
-        {QStringLiteral("ArchivesSmartCollectionIcon"), {"package-x-generic", QStyle::SP_CustomBase}},
+        {QStringLiteral("ArchivesSmartCollectionIcon"),
+         {"package-x-generic", QStyle::SP_CustomBase, nullptr, nullptr, Drawing::Box}},
         {QStringLiteral("SmartCollectionIcon"), {"folder-saved-search", QStyle::SP_DirIcon}},
         // Each item kind has a picture no other kind shares.
         {QStringLiteral("WebBookmarkIcon"), {"user-bookmarks", QStyle::SP_CustomBase, nullptr, "QuickInputBookmark"}},
@@ -168,9 +194,162 @@
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 }
 
-// named() once the theme is settled; the style's pictures only when
-// `withStyle` (on the UI thread: the style is not made to be shared).
-QIcon lookUp(const QString& name, bool withStyle)
+// The side of the square the drawn pictures are laid out on.
+constexpr qreal DrawnSide = 16;
+
+// The parts of a drawn picture. They touch but do not overlap: a palette's
+// colour may be translucent, and what is painted twice would stand out.
+struct DrawnShape
+{
+    QPainterPath filled;
+    QPainterPath stroked;
+    qreal strokeWidth = 1.5;
+};
+
+// A minus, or a plus with the upright stroke.
+DrawnShape signShape(bool upright)
+{
+    DrawnShape shape;
+    shape.strokeWidth = 2;
+    shape.stroked.moveTo(3, 8);
+    shape.stroked.lineTo(13, 8);
+    if (upright) {
+        shape.stroked.moveTo(8, 3);
+        shape.stroked.lineTo(8, 13);
+    }
+    return shape;
+}
+
+// A padlock; the open one's shackle is raised, its right leg free of the body.
+DrawnShape lockShape(bool closed)
+{
+    const qreal bodyTop = 7;
+    const QRectF arch(5, closed ? 2 : 1, 6, 6);
+    DrawnShape shape;
+    shape.filled.addRoundedRect(QRectF(3, bodyTop, 10, 7), 1, 1);
+    shape.stroked.moveTo(arch.left(), bodyTop);
+    shape.stroked.arcTo(arch, 180, -180);
+    if (closed)
+        shape.stroked.lineTo(arch.right(), bodyTop);
+    return shape;
+}
+
+DrawnShape flagShape()
+{
+    DrawnShape shape;
+    shape.stroked.moveTo(4, 2);
+    shape.stroked.lineTo(4, 14);
+    // The cloth begins at the right edge of the pole.
+    shape.filled.moveTo(4.75, 2);
+    shape.filled.lineTo(13, 5.5);
+    shape.filled.lineTo(4.75, 9);
+    shape.filled.closeSubpath();
+    return shape;
+}
+
+DrawnShape clockShape()
+{
+    DrawnShape shape;
+    shape.stroked.addEllipse(QRectF(2, 2, 12, 12));
+    shape.stroked.moveTo(8, 4.5);
+    shape.stroked.lineTo(8, 8);
+    shape.stroked.lineTo(10.5, 9.5);
+    return shape;
+}
+
+// An archive box: the lid, the body below it and a handle.
+DrawnShape boxShape()
+{
+    DrawnShape shape;
+    shape.filled.addRect(QRectF(1, 2.5, 14, 3.5));
+    shape.stroked.addRect(QRectF(2.5, 6.75, 11, 6.75));
+    shape.stroked.moveTo(6, 9.5);
+    shape.stroked.lineTo(10, 9.5);
+    return shape;
+}
+
+DrawnShape drawnShape(Drawing drawing)
+{
+    switch (drawing) {
+    case Drawing::Plus:
+        return signShape(true);
+    case Drawing::Minus:
+        return signShape(false);
+    case Drawing::LockClosed:
+        return lockShape(true);
+    case Drawing::LockOpen:
+        return lockShape(false);
+    case Drawing::Flag:
+        return flagShape();
+    case Drawing::Clock:
+        return clockShape();
+    case Drawing::Box:
+        return boxShape();
+    case Drawing::None:
+        break;
+    }
+    return {};
+}
+
+// The colour of the text such a picture stands beside.
+QColor drawnColour(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Disabled)
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (mode == QIcon::Selected)
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws a picture anew at each size asked for, in the palette's colours of
+// the moment: an icon made before the palette changes stays readable.
+class DrawnEngine : public QIconEngine
+{
+public:
+    explicit DrawnEngine(Drawing drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const DrawnShape shape = drawnShape(m_drawing);
+        const QColor colour = drawnColour(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / DrawnSide, side / DrawnSide);
+        painter->fillPath(shape.filled, colour);
+        painter->strokePath(shape.stroked,
+                            QPen(colour, shape.strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->restore();
+    }
+
+    // The base class paints on a pixmap it does not clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
+
+// named() once the theme is settled; the style's pictures and those we draw
+// only when `onUiThread`: neither the style nor the application's palette is
+// made to be shared.
+QIcon lookUp(const QString& name, bool onUiThread)
 {
     const auto found = themeIcons().constFind(name);
     if (found != themeIcons().cend()) {
@@ -193,14 +372,17 @@
         if (!themed.isNull())
             return themed;
     }
-    if (found != themeIcons().cend() && found->fallback != QStyle::SP_CustomBase && withStyle
-        && qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return QApplication::style()->standardIcon(found->fallback);
+    if (found != themeIcons().cend() && onUiThread) {
+        if (found->fallback != QStyle::SP_CustomBase && qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return QApplication::style()->standardIcon(found->fallback);
+        if (found->drawing != Drawing::None)
+            return QIcon(new DrawnEngine(found->drawing));
+    }
     // "<name>_small" without a drawing of its own is the small size of
     // <name>: a theme's icons come in every size.
     static const QString small = QStringLiteral("_small");
     if (name.endsWith(small) && name.size() > small.size())
-        return lookUp(name.chopped(small.size()), withStyle);
+        return lookUp(name.chopped(small.size()), onUiThread);
     return {};
 }
 
